The launcher tests that start the real program cannot choose its environment. The program reads FI_SCREENSHOT_DIR to decide where a script's relative screenshot paths go, so a test cannot direct a picture into its temporary folder that way, and the rule goes unchecked here. Let a test give one run of the binary its own environment variables, without altering the test process. Then cover screenshots from the real binary: a relative path lands in the folder named for that run, an absolute path ignores it, and a script that stops early takes no later picture. Existing tests keep working as they are.

The `binary` helper takes one parameter, the argument list. It forks, redirects the child's descriptors 1 and 2 into `out.txt` and `err.txt`, and replaces the child with the program at `FI_BINARY`. Nothing in that path touches the environment, so the program inherits whatever the test runner happens to have. A test can choose every flag, but it has no say over a setting that the program reads from a variable.

That matters because the script runner has one such setting. `ScriptRunner::kScreenshotDirVar` names `FI_SCREENSHOT_DIR`, and the documented rule is that relative screenshot paths are taken from that folder when the variable is set, and otherwise from the current folder. The shell script that runs the automation scripts relies on it. The launcher tests are a natural place to check the rule, because they look at the program as a separate process, which is how that shell script uses it.

Take a script with the line `screenshot shot.png`. With the present helper and no variable in the runner's shell, the picture should end up in whatever folder the test runner was started from. That is outside `dir_`, so it would stay behind after the test. If a developer has the variable exported, the picture goes to that developer's folder instead. Neither result is something a test can assert on, and both litter a place the test does not own.

The smallest useful extension is a second parameter on `binary`, a list of name and value pairs that defaults to empty. A call that passes only arguments then goes through a loop with nothing in it and behaves as before. I use a vector of string pairs, which I call `Environment`, because the pairs are only walked in order and never looked up. A map would add nothing here.

The obvious alternative is to call `setenv` in the test before `binary` and undo it afterwards. I reject that because the test process also runs the launcher directly through `inProcess`, so a variable that is left behind by an early return or a forgotten `unsetenv` would leak into later tests. Setting the variables in the child, after `fork`, avoids the cleanup completely: the parent's environment is a separate copy and never changes.

Building a full environment array for `execve` would also work, but I would have to copy the inherited entries and replace the ones with matching names by hand. `setenv` followed by the existing `execv` does the same with less code, because `execv` passes on the process's current environment. The child already allocates strings and vectors between `fork` and `execv`, so calling `setenv` there asks for no more care than the helper already assumes.

Two details of the `setenv` call matter. Its last argument has to be 1, so that a value exported in the developer's shell is replaced; with 0 the test would silently use the inherited folder. And it can fail, for instance on an empty name. If that happened and the child carried on, the program would write its picture somewhere unintended, so the child leaves with `_exit(126)` instead. That status differs from the 127 used for a failed `execv`, and from the program's own 0, 1 and 2, so the failing check on the exit code points to the cause.

The tests also need to recognise a picture. Checking only that a file exists would accept an empty file, so I add `isPng`, which compares the start of the file with the eight-byte PNG signature. It goes through `readAll`, where an unopened file reads as an empty string, so a missing picture gives false without a separate existence check. I leave the pixels alone, since what the scene looks like is not the launcher's concern. A small `folder` helper creates the target folders inside `dir_`, because I do not want the tests to depend on whether the program creates missing folders.

The first test runs one script twice with the same arguments and a different folder each time. With the variable set to `first`, `first/shot.png` must be a PNG while `second` is still empty. With the variable set to `second`, the picture must appear there too. As the script and the flags are identical in both runs, the variable is the only thing that can move the file. The emptiness check between the runs also ensures that the later success comes from the second run.

The second test gives the script an absolute path inside the temporary folder while the variable names a different folder. The rule speaks only of relative paths, so the picture must be at the absolute path and the named folder must stay empty. Checking both sides catches a program that joins the two strings, as well as one that writes the picture twice.

The third test covers a script that fails in the middle: a screenshot, then `expect text caption "nope"`, then another screenshot. The caption expectation is already known to be false for the sandbox, and the runner stops at the first unmet command. So the exit code must be 1, the message must name line 2, `before.png` must exist and `after.png` must not. This is the case someone debugging a script depends on, since the pictures taken before the failure are the evidence that remains.

Apart from that, the opening comment should mention screenshots among the things kept in the temporary folder and say that a started program can have variables of its own. The tests use the constant from `app/ScriptRunner.h` rather than repeating the variable's name, so I include that header directly instead of relying on another one to bring it in. The standard headers for the environment call, the folder functions and the pairs are included for the same reason. I have not run any of this yet; the point to confirm first is that a headless run can write a screenshot on the build machines, which the runner's interface suggests it can.

@@ -3,7 +3,8 @@
  * Launcher::run in this process with string streams, which also lets them pass hooks; those under
  * FI_BINARY start the real program and read its output back from files. Exit code 0 means success,
  * 1 an expectation in the script that did not hold, and 2 input that could not be used at all.
- * Scripts, stores and captured output all go into the fixture's temporary folder.
+ * A started program can be given environment variables of its own, which this process never sees.
+ * Scripts, stores, screenshots and captured output all go into the fixture's temporary folder.
  */
 #include "app/Launcher.h"
 
@@ -12,10 +13,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "SandboxSession.h"
+#include "app/ScriptRunner.h"
 #include "support/HeadlessApp.h"
 
 namespace app {
@@ -34,6 +39,12 @@
   std::stringstream text;
   text << in.rdbuf();
   return text.str();
+}
+
+// Whether the file starts with the eight-byte PNG signature. A missing or empty file does not, so
+// this also checks that the picture was written at all.
+bool isPng(const std::string& path) {
+  return readAll(path).starts_with("\x89PNG\r\n\x1a\n");
 }
 
 class LauncherTest : public ::testing::Test {
@@ -62,8 +73,11 @@
     o.err = err.str();
     return o;
   }
-  // Runs the real binary with the arguments; its output goes through files in the temp folder.
-  Outcome binary(const std::vector<std::string>& args) {
+  // Names and values of environment variables.
+  using Environment = std::vector<std::pair<std::string, std::string>>;
+  // Runs the real binary with the arguments; its output goes through files in the temp folder. The
+  // variables in env are set for this one run, on top of the environment it inherits.
+  Outcome binary(const std::vector<std::string>& args, const Environment& env = {}) {
     const std::string outPath = dir_.file("out.txt"), errPath = dir_.file("err.txt");
     // The child redirects its output and becomes the program, while the parent waits below and
     // then reads the files.
@@ -75,6 +89,11 @@
       const int err = open(errPath.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0644);
       dup2(out, 1);
       dup2(err, 2);
+      // Set in the child only, so no later test inherits them. The 1 replaces a value that the
+      // developer's shell may already export. 126 tells a failure here from a failed execv.
+      for (const auto& [name, value] : env) {
+        if (setenv(name.c_str(), value.c_str(), 1) != 0) _exit(126);
+      }
       std::vector<char*> argv;
       std::string program = FI_BINARY;
       argv.push_back(program.data());
@@ -98,6 +117,12 @@
     o.err = readAll(errPath);
     return o;
   }
+  // Makes an empty folder inside the temp folder and returns its path.
+  std::string folder(const std::string& name) {
+    const std::string path = dir_.file(name);
+    std::filesystem::create_directory(path);
+    return path;
+  }
   std::string sandboxFlag() const { return app_test::sandboxPackage() + ":Main"; }
 
   test_support::TempDir dir_;
@@ -212,6 +237,45 @@
   // ring=quiet.
   EXPECT_NE(o.out.find("#0 Main (component) visible 0,0 1280x720 gate=open ring=quiet"), std::string::npos) << o.out;
 }
+
+TEST_F(LauncherTest, TheBinaryPutsARelativeScreenshotInTheFolderTheEnvironmentNames) {
+  const std::string script = write("shot.fis", "expect scene Sandbox\nscreenshot shot.png\n");
+  const std::string first = folder("first"), second = folder("second");
+  // Both runs share the script and the flags, so only the variable can move the picture.
+  const std::vector<std::string> args = quiet({"--script", script, "--sandbox", sandboxFlag()});
+
+  Outcome o = binary(args, {{ScriptRunner::kScreenshotDirVar, first}});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(isPng(first + "/shot.png"));
+  EXPECT_TRUE(std::filesystem::is_empty(second));
+
+  o = binary(args, {{ScriptRunner::kScreenshotDirVar, second}});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(isPng(second + "/shot.png"));
+}
+
+TEST_F(LauncherTest, TheBinaryWritesAnAbsoluteScreenshotWhereTheScriptSays) {
+  const std::string shots = folder("shots"), picture = dir_.file("whole.png");
+  const std::string script = write("whole.fis", "screenshot " + picture + "\n");
+  const Outcome o = binary(quiet({"--script", script, "--sandbox", sandboxFlag()}),
+                           {{ScriptRunner::kScreenshotDirVar, shots}});
+  EXPECT_EQ(o.code, 0) << o.err;
+  EXPECT_TRUE(isPng(picture));
+  EXPECT_TRUE(std::filesystem::is_empty(shots));
+}
+
+TEST_F(LauncherTest, TheBinaryTakesNoScreenshotAfterAFalseExpectation) {
+  const std::string shots = folder("shots");
+  const std::string script =
+      write("stops.fis", "screenshot before.png\nexpect text caption \"nope\"\nscreenshot after.png\n");
+  const Outcome o = binary(quiet({"--script", script, "--sandbox", sandboxFlag()}),
+                           {{ScriptRunner::kScreenshotDirVar, shots}});
+  EXPECT_EQ(o.code, 1) << o.err;
+  EXPECT_NE(o.err.find(script + ":2: expected text \"nope\" in caption"), std::string::npos) << o.err;
+  // The picture from before the failure is kept, as it helps to explain it.
+  EXPECT_TRUE(isPng(shots + "/before.png"));
+  EXPECT_FALSE(std::filesystem::exists(shots + "/after.png"));
+}
 #endif
 
 }  // namespace
